Pins on a vine are lost when the vine is rebuilt. After Reset, or a second BuildSegments, the new masses are free, yet the old pins are still listed, so pinning the same index again does nothing and the vine can fall. Pins should hold again after a rebuild, at the same index counted from the top. A pin on the last mass should stay on the last mass when the number of links changes, without two pins ending up on one mass. A pin beyond a shorter vine's end should wait. Pinning a swinging mass should also stop it.

A pin is currently two things that are kept apart. One is a `VinePin` in `m_pins`, with the mass index and the inverse mass the body had before. The other is the zero that `PinMass` writes into `m_inverseMass` of the body that has that index at that moment. The zero is what actually holds the vine, and it lives on the body, not in the list.

`BuildSegments` starts with `ClearSegments(false)`, which empties `m_segments` and sets `m_segmentCount` to zero, but does not touch `m_pins`. The rope's own `OnDestroy` kills its masses, so the walk that follows works with new bodies. They come with whatever inverse mass the rope gives them, and nothing writes the zero again. The list therefore says pinned while the body is free.

The stale entry then does further harm. `PinMass` looks through `m_pins` and returns as soon as it finds the index, because saving the zero of an existing pin would lose the real value. That check is right for a held mass and wrong after a rebuild: the entry exists, so the call leaves the new body free. The editor's vine tool calls `BuildSegments` and then `PinMass(0)`, so building twice on one vine would run into exactly this.

Take a segment length of 0.5 and the vector (0, -4, 0), which gives eight links and masses 0 to 8. Suppose masses 0 and 8 are pinned and each had an inverse mass of 0.2. After a second build with the same vector, the present code leaves both entries in `m_pins`, while the new masses 0 and 8 keep the 0.2 they were built with, if the rope gives them the same value again. `PinMass(0)` changes nothing. The only way out is `UnpinMass(0)` followed by `PinMass(0)`.

With the new behaviour the same second build ends with both masses at an inverse mass of 0, and each pin has saved 0.2 from its new body. `PinMass(0)` still returns early, but now that is correct, because the mass really is held. `UnpinMass(0)` gives back 0.2 as before.

I considered clearing `m_pins` in `ClearSegments` instead. That would make the list honest and let a caller pin again, but every caller of `Reset` would have to know which masses were pinned and repeat the calls. The vine already has this information, and a level restart should not quietly turn a hanging vine into a falling one. Keeping the list and applying it again is the smaller burden for everyone else.

The right place for this is the end of `BuildSegments`, after the walk. All the links exist by then, so each index can be looked up through `Mass`, and the order matches what a caller does by hand: build first, pin afterwards. Because `Reset` rebuilds through `BuildSegments`, it needs no pin handling of its own. A vine without pins just runs an empty loop.

The saved value has to be read afresh from the new body rather than kept from the old one. The rope may have been given another inverse mass in the meantime, and then unpinning should return the mass to what its neighbours have. This is safe only because the rebuilt masses are never the held ones; otherwise the zero would be saved. For that reason I want one helper, `HoldMass`, that saves and zeroes together, used both by `PinMass` and by the rebuild.

An index alone is not enough for a vine that is pinned at its far end. If the vine above is rebuilt with (0, -8, 0), it has sixteen links, and a pin that stays at index 8 would hold the middle while the end swings. The person who pinned the last mass most likely meant the end. So a pin on the old last mass moves to the new last mass, from 8 to 16 here, and the others keep their index from the top. A caller who later unpins that end must use the new index, which `Pins()` reports.

To know which mass was last, `BuildSegments` must read `m_segmentCount` before `ClearSegments` sets it to zero. If the count is zero before or after the build, there is no end to move from or to, and the pin keeps its index. This matters for a zero vector: without the check, an end pin at 8 would be moved to index 0 and would hold the top at the next build.

Moving a pin can make it meet another one. With pins on 5 and 8 of eight links, a rebuild to five links would put both on mass 5. The second would then save the zero written by the first, and unpinning could not bring the real value back, which is the very problem that `PinMass` guards against. In that case the moved pin is dropped and the one already at 5 stays, so `Pins()` becomes one entry shorter.

A pin can also point past the end of a shorter vine, for example index 6 when the vine shrinks from eight links to four. `Mass` returns null there, so the pin is skipped but stays listed, as it does today. When the vine later has at least six links again, the pin takes hold of mass 6. `UnpinMass` still removes such a pin without needing the mass, so no caller gets stuck with it.

There is a related weakness in holding a mass that is already moving. Zero inverse mass means that forces do not change the motion, but it does not remove the velocity the mass already has, and the integration step probably goes on applying it. Setting the velocity to zero in `HoldMass` fits the meaning of a pin. For newly built masses it most likely changes nothing, since they should start at rest.

Tests should pin mass 0, call `Reset`, and check that the inverse mass is 0 and that `UnpinMass(0)` restores a value above zero. A second case should pin both ends, rebuild from eight to sixteen links, and expect indices 0 and 16. Others should cover the merge from 5 and 8 to a single pin at 5, the waiting pin at index 6, and a mass given a velocity before `PinMass`. The rope's handling of its masses during teardown is worth checking once more while writing these.

@@ -3,7 +3,9 @@
  * the one place where links are made and counted, and Reset and CopyTo both go through it. A rope
  * of n links has n + 1 masses, so loops over masses run up to and including m_segmentCount, and
  * UpdateSegments pairs model i with masses i and i + 1. Mass returns null for an unbuilt rope or
- * an index out of range, and its callers check for that.
+ * an index out of range, and its callers check for that. A pin is an entry in m_pins plus a zero
+ * inverse mass on the body it holds. A rebuild replaces the bodies, so BuildSegments also puts the
+ * pins back on the new ones.
  */
 #include "world/Vine.h"
 
@@ -26,6 +28,40 @@
     if (link.LengthSquared() <= 0.0f) return Vector4(0.0f, 1.0f, 0.0f, 0.0f);
     const Vector3 n = link.Normalized();
     return Vector4(n.y, -n.x, n.z, 0.0f);
+}
+
+// The pin on the mass with this index, or end() when there is none.
+std::vector<VinePin>::iterator FindPin(std::vector<VinePin>& pins, int32_t index) {
+    return std::find_if(pins.begin(), pins.end(), [index](const VinePin& pin) { return pin.massIndex == index; });
+}
+
+// Makes the pin hold a mass that is not held yet: on a held one the zero would be saved as if it
+// were the real value.
+void HoldMass(VinePin& pin, RigidBody& mass) {
+    pin.savedInverseMass = mass.m_inverseMass;
+    // A mass with an inverse mass of zero is infinitely heavy to the solver, so forces do not move
+    // it.
+    mass.m_inverseMass = 0.0f;
+    // Forces cannot slow it down either, so a swinging mass has to be stopped here.
+    mass.SetVelocity(0.0f, 0.0f, 0.0f);
+}
+
+// Keeps a pin on the last mass at the end of the vine when the link count changes. The last mass
+// has the link count as its index: going from 8 links to 16, a pin on mass 8 moves to mass 16, and
+// a pin on mass 3 stays where it is.
+void MoveEndPin(std::vector<VinePin>& pins, int32_t oldCount, int32_t newCount) {
+    // A vine without links has no end to move from or to. Moving to 0 would turn an end pin into a
+    // top pin.
+    if (oldCount <= 0 || newCount <= 0 || oldCount == newCount) return;
+    auto endPin = FindPin(pins, oldCount);
+    if (endPin == pins.end()) return;
+    if (FindPin(pins, newCount) != pins.end()) {
+        // The new last mass has a pin already, and one mass takes only one: with pins on 5 and 8,
+        // going from 8 links to 5 leaves the pin on 5.
+        pins.erase(endPin);
+    } else {
+        endPin->massIndex = newCount;
+    }
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
 }
 
 void Vine::BuildSegments(const Vector3& vector, const Vector3& top) {
+    // The old count tells which pin sat on the last mass, and ClearSegments sets it to zero.
+    const int32_t oldCount = m_segmentCount;
     // Old links and models go first so that the count starts from zero, while the rope object is
     // kept for the new links.
     ClearSegments(false);
@@ -155,6 +193,14 @@
             ++m_segmentCount;
             walked += rope->m_segmentLength;
         } while (walked < length);
+    }
+    // The masses are new and free, so every pin has to take hold again. Each saves the inverse mass
+    // of its new mass, which is what unpinning must bring back from now on.
+    MoveEndPin(m_pins, oldCount, m_segmentCount);
+    for (VinePin& pin : m_pins) {
+        // A pin beyond the end of a shorter vine stays listed and waits: a pin on mass 6 skips a
+        // build of 4 links and holds again after a build of 8.
+        if (RigidBody* mass = Mass(pin.massIndex)) HoldMass(pin, *mass);
     }
     UpdateBounds(true);
     if (rope != nullptr) rope->SetNoCollide(true);
@@ -250,24 +296,25 @@
     }
     m_segments.clear();
     m_segmentCount = 0;
+    // m_pins is left as it is, although the masses it held are gone: BuildSegments reads it to pin
+    // the new ones.
 }
 
 void Vine::PinMass(int32_t index) {
     RigidBody* mass = Mass(index);
     if (mass == nullptr) return;
-    for (const VinePin& pin : m_pins) {
-        // Pinning twice would save the zero set by the first pin, and unpinning could then not
-        // bring the real value back.
-        if (pin.massIndex == index) return;
-    }
-    m_pins.push_back(VinePin{mass->m_inverseMass, index});
-    // A mass with an inverse mass of zero is infinitely heavy to the solver, so forces do not move
-    // it.
-    mass->m_inverseMass = 0.0f;
+    // Pinning twice would save the zero set by the first pin, and unpinning could then not bring
+    // the real value back. A listed pin whose mass exists is always holding it, also after a
+    // rebuild, so there is nothing left to do for it.
+    if (FindPin(m_pins, index) != m_pins.end()) return;
+    VinePin pin;
+    pin.massIndex = index;
+    HoldMass(pin, *mass);
+    m_pins.push_back(pin);
 }
 
 void Vine::UnpinMass(int32_t index) {
-    auto pin = std::find_if(m_pins.begin(), m_pins.end(), [index](const VinePin& p) { return p.massIndex == index; });
+    auto pin = FindPin(m_pins, index);
     if (pin == m_pins.end()) return;
     // The pin is dropped even when its mass no longer exists.
     if (RigidBody* mass = Mass(index)) mass->m_inverseMass = pin->savedInverseMass;
